Several of the drawn pointer pictures are poor or wrong. The sizing arrows have half an arrowhead or none, and the south-west and south-east pictures slant the wrong way. The busy picture is a crossed-out box, the multi-copy drag shows a minus sign, and the hand is a box with a stick. Pointers made of bare black lines vanish on dark windows. When a system cursor fails to load, its drawn picture is not used either. Make these pictures recognisable and visible on any background, and let them replace a missing system cursor. Keep ids, sizes and hot spots.

I start with what Draw produces for the line pictures. SizeWE draws a shaft through the hot spot and one barb at each end: up from the left tip, down from the right tip. SizeNS does the same vertically. Move is two crossing lines without any heads, so it is the same drawing as Cross. Diagonal1 and Diagonal2 are single lines. None of these reads as a sizing or moving arrow.

The second fault is in the table. Row -3211 asks for IDC_SIZENESW but carries Picture::Diagonal1, which runs from (0, 0) to (w, h), that is from north-west to south-east. Row -3212 has the opposite mismatch. The constants header calls these two ids the south-west and south-east sizes, so the system cursors are right and the pictures are swapped. The names Diagonal1 and Diagonal2 make that easy to overlook, so I rename them SizeNWSE and SizeNESW, after the system cursors. Each row can then be checked at a glance.

The third fault is colour. These pictures put only BLACK on a transparent canvas, so on a dark window nothing of them shows. This matters most for NoDrop, which has no system cursor: its ring and bar are what the user actually sees during a refused drag. Pictures made from Box or Arrow do not need help, because those shapes have a white inside.

My answer to the colour problem is an Outline step on Canvas. It visits every black pixel and turns its transparent neighbours white, corners included. It never creates black, so it can work in place without a second buffer, and the result does not depend on the visiting order. Pixels outside the canvas read as transparent through a small Get, and Set drops writes there. A line that touches the canvas border simply has no white on that side.

I could call Outline once after the switch for every picture, which would be shorter. I prefer to call it in the cases that need it. The arrow, drag and link pictures already have a white interior, and a second edge around them would change drawings that work today.

For the arrows I add DoubleArrow, which draws a shaft and a Head at each end. Head takes the tip and the unit step back along the shaft. On a straight shaft the two barbs leave at 45 degrees to either side. On a diagonal shaft they follow the row and the column of the tip, which is the usual shape for a diagonal sizing arrow and keeps the barbs inside the square canvas. SizeWE, SizeNS, Move and both diagonals then become one or two calls each, and no case carries its own barb arithmetic.

Row -3206 is a good example: it is 16 by 12 with its hot spot at (7, 5), so w is 15. Today the black pixels are row 5, a barb from (0, 5) to (3, 2) and a barb from (15, 5) to (12, 8). Pixel (3, 8) is -1 and so is (7, 4), just above the shaft. With the new lines the left tip also gets a barb ending at (3, 8), the right tip gets one ending at (12, 2), and (7, 4) becomes 1.

Row -3211 is the second example, a 12 by 12 picture. Today (0, 0) is 0 and (11, 0) is -1, because the line falls from the top left. Afterwards the shaft runs from (11, 0) to (0, 11), so (11, 0) is 0. Pixel (0, 0) is -1, since neither the shaft, the barbs nor their white edge reaches it.

Some pictures need more than an arrowhead. Busy becomes an hourglass: the half width of each row is its distance from the hot-spot row, scaled so that the top and bottom rows reach the full width, and those two rows are solid black. The NoDrop bar is a single one-pixel line inside a much heavier ring, so I draw two neighbouring lines beside it, which makes it three pixels wide. The ring test itself stays as it is. The hand gets four fingers, a thumb and a palm built from Box, and two white lines then remove the edges where the fingers and thumb join the palm.

The multi-copy drag picture draws one bar, at row 22, and a lone bar reads as a minus sign, the opposite of a copy. A balanced plus needs an odd number of free rows in the front box, so I start that box at row 17 instead of 18 and centre the sign on (9, 21) with arms of two pixels. Both multi-drag pictures share that box, so the multi-move picture also gets a front box one row taller. The back box still starts at row 15, so its top edge and one white row remain in view above the front one.

BuildPointerTable is the remaining part. For a system row it stores whatever ZafLoadCursor answers and marks the handle static, even when the answer is null. The drawn picture is there but goes unused, so that pointer has no OS cursor at all. I change the condition to test the handle. A loaded cursor is marked static, and anything else goes to ConvertToOSMouse when there is a display. The framework's own rows still reach the same conversion, because a freshly described image has a null osCursor.

Ownership follows from that. A shared system cursor must not be deleted, so it keeps staticHandle 1. A cursor that the display makes from a picture belongs to the image, exactly as for the rows without a system cursor, so staticHandle stays 0 and the data object can free it. If the load fails and there is no display, osCursor stays null as it does today, and only the static mark is missing, which has no effect on a null handle.

Callers should need no change. ZafMouse looks images up through PointerImage by id, and the ids, sizes and hot spots in the table stay as they are. In the normal case, where the system cursors load, the visible differences are in NoDrop, the two multi-drag pictures and the hand. Code that reads the pixel array of the other pictures gets the new drawing. How well the display converts the new shapes still has to be checked on screen, although they use the same three pixel values.

A test should fetch images through PointerImage and read their arrays. For -3206 it should pin both barb ends at each tip and the white pixel above the shaft. For -3209 to -3212 it should check which corners are black and compare -3211 with -3210 and -3212 with -3209, which must match pixel for pixel. It should also check that NoDrop contains both 0 and 1, that the multi-copy picture has black at (9, 19) and (9, 23), and that width, height and hot spot still equal the row's values.

@@ -1,7 +1,8 @@
 // The framework's table of pointer images: the system cursors for the
 // arrow, I-beam, busy, sizing and cross pointers, and the framework's own
 // pictures (drag, copy, no-drop) turned into OS cursors by the display. The
-// pictures are drawn here at start-up: 0 black, -1 transparent, 1 white.
+// pictures are drawn here at start-up: 0 black, -1 transparent, 1 white. Those
+// made of bare black lines get a white edge, so they show on dark windows too.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Picks the drawing Draw makes for a row; several ids share one picture.
-enum class Picture { Arrow, IBeam, Busy, Move, SizeWE, SizeNS, Diagonal1, Diagonal2, Cross,
+enum class Picture { Arrow, IBeam, Busy, Move, SizeWE, SizeNS, SizeNWSE, SizeNESW, Cross,
                      NoDrop, DragMove, DragCopy, DragMultiMove, DragMultiCopy, Link, Hand };
 
 // One pointer image: its event id, an optional system cursor, and the picture's size and hot spot
@@ -31,8 +32,9 @@
     Picture picture;
 };
 
-// Rows with a system cursor are drawn too, so every image holds a picture besides its OS cursor;
-// PointerImage matches by id, so row order only sets the search order.
+// Rows with a system cursor are drawn too, so every image holds a picture besides its OS cursor,
+// and the picture replaces a system cursor that does not load. PointerImage matches by id, so row
+// order only sets the search order.
 const PointerRow pointerRows[] = {
     { -3200, IDC_ARROW, 10, 16, 0, 0, Picture::Arrow },
     { -3221, IDC_ARROW, 10, 16, 0, 0, Picture::Arrow },
@@ -43,10 +45,10 @@
     { -3206, IDC_SIZEWE, 16, 12, 7, 5, Picture::SizeWE },
     { -3207, IDC_SIZENS, 12, 16, 5, 7, Picture::SizeNS },
     { -3208, IDC_SIZENS, 12, 16, 5, 7, Picture::SizeNS },
-    { -3209, IDC_SIZENWSE, 12, 12, 5, 5, Picture::Diagonal1 },
-    { -3210, IDC_SIZENESW, 12, 12, 5, 5, Picture::Diagonal2 },
-    { -3211, IDC_SIZENESW, 12, 12, 5, 5, Picture::Diagonal1 },
-    { -3212, IDC_SIZENWSE, 12, 12, 5, 5, Picture::Diagonal2 },
+    { -3209, IDC_SIZENWSE, 12, 12, 5, 5, Picture::SizeNWSE },
+    { -3210, IDC_SIZENESW, 12, 12, 5, 5, Picture::SizeNESW },
+    { -3211, IDC_SIZENESW, 12, 12, 5, 5, Picture::SizeNESW },
+    { -3212, IDC_SIZENWSE, 12, 12, 5, 5, Picture::SizeNWSE },
     { -3203, IDC_CROSS, 11, 11, 5, 5, Picture::Cross },
     { -3213, nullptr, 20, 20, 7, 7, Picture::NoDrop },
     { -3215, nullptr, 15, 26, 7, 7, Picture::DragMove },
@@ -88,6 +90,32 @@
             for (int x = left; x <= right; ++x)
                 Set(x, y, (x == left || x == right || y == top || y == bottom) ? BLACK : WHITE);
     }
+    // The two barbs of an arrowhead with its tip at (x, y); (dx, dy) is the unit step from the tip
+    // back along the shaft.
+    void Head(int x, int y, int dx, int dy)
+    {
+        const int length = 3;
+        if (dx && dy)
+        {
+            // On a diagonal shaft the barbs follow the row and the column of the tip.
+            Line(x, y, x + dx * length, y, BLACK);
+            Line(x, y, x, y + dy * length, BLACK);
+            return;
+        }
+        // On a straight shaft they leave at 45 degrees to either side: a tip at (0,5) with the
+        // step (1,0) has barbs ending at (3,8) and (3,2).
+        const int backX = x + dx * length, backY = y + dy * length;
+        Line(x, y, backX + dy * length, backY + dx * length, BLACK);
+        Line(x, y, backX - dy * length, backY - dx * length, BLACK);
+    }
+    // A black shaft with an arrowhead at each end; it runs across, down or at 45 degrees.
+    void DoubleArrow(int x1, int y1, int x2, int y2)
+    {
+        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        Line(x1, y1, x2, y2, BLACK);
+        Head(x1, y1, dx, dy);
+        Head(x2, y2, -dx, -dy);
+    }
     // An arrow with its tip at (x, y), filled white and outlined black.
     void Arrow(int x, int y, int size)
     {
@@ -97,6 +125,26 @@
             for (int column = 0; column <= row / 2 + 1 && column < size; ++column)
                 Set(x + column, y + row, (column == 0 || column == row / 2 + 1 || row == size - 1) ? BLACK : WHITE);
     }
+    // Points outside the canvas read as transparent.
+    ZafInt8 Get(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y * width + x)] : CLEAR;
+    }
+    // Turns every transparent pixel beside a black one white, corners included. No black is
+    // added, so the pass works in place.
+    void Outline()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (Get(x, y) != BLACK)
+                    continue;
+                for (int nearY = y - 1; nearY <= y + 1; ++nearY)
+                    for (int nearX = x - 1; nearX <= x + 1; ++nearX)
+                        if (Get(nearX, nearY) == CLEAR)
+                            Set(nearX, nearY, WHITE);
+            }
+    }
     ZafInt8 *Release()
     {
         // The copy is a new[] array owned by the caller, who frees it with delete[].
@@ -118,22 +166,40 @@
     switch (row.picture)
     {
     case Picture::Arrow: c.Arrow(0, 0, row.height); break;
-    case Picture::IBeam: c.Line(2, 0, 2, h, BLACK); c.Line(0, 0, w, 0, BLACK); c.Line(0, h, w, h, BLACK); break;
+    case Picture::IBeam:
+        c.Line(2, 0, 2, h, BLACK);
+        c.Line(0, 0, w, 0, BLACK);
+        c.Line(0, h, w, h, BLACK);
+        c.Outline();
+        break;
     case Picture::Busy:
-        c.Box(0, 0, w, h);
-        c.Line(1, 1, w - 1, h - 1, BLACK);
-        c.Line(w - 1, 1, 1, h - 1, BLACK);
-        break;
-    // Both lines cross at the hot spot.
-    case Picture::Move: c.Line(row.hotX, 0, row.hotX, h, BLACK); c.Line(0, row.hotY, w, row.hotY, BLACK); break;
-    // A line through the hot spot, with a three-pixel barb at each end.
-    case Picture::SizeWE: c.Line(0, row.hotY, w, row.hotY, BLACK); c.Line(0, row.hotY, 3, row.hotY - 3, BLACK);
-        c.Line(w, row.hotY, w - 3, row.hotY + 3, BLACK); break;
-    case Picture::SizeNS: c.Line(row.hotX, 0, row.hotX, h, BLACK); c.Line(row.hotX, 0, row.hotX - 3, 3, BLACK);
-        c.Line(row.hotX, h, row.hotX + 3, h - 3, BLACK); break;
-    case Picture::Diagonal1: c.Line(0, 0, w, h, BLACK); break;
-    case Picture::Diagonal2: c.Line(w, 0, 0, h, BLACK); break;
-    case Picture::Cross: c.Line(row.hotX, 0, row.hotX, h, BLACK); c.Line(0, row.hotY, w, row.hotY, BLACK); break;
+        // An hourglass with its waist at the hot spot: the half width of a row grows with its
+        // distance from the waist, up to the full width in the solid top and bottom rows.
+        for (int y = 0; y <= h; ++y)
+        {
+            const int half = std::abs(y - row.hotY) * row.hotX / row.hotY;
+            c.Line(row.hotX - half, y, row.hotX + half, y, (y == 0 || y == h) ? BLACK : WHITE);
+            c.Set(row.hotX - half, y, BLACK);
+            c.Set(row.hotX + half, y, BLACK);
+        }
+        c.Outline();
+        break;
+    // Both arrows cross at the hot spot.
+    case Picture::Move:
+        c.DoubleArrow(row.hotX, 0, row.hotX, h);
+        c.DoubleArrow(0, row.hotY, w, row.hotY);
+        c.Outline();
+        break;
+    // The straight sizing arrows run through the hot spot, the diagonal ones from corner to corner.
+    case Picture::SizeWE: c.DoubleArrow(0, row.hotY, w, row.hotY); c.Outline(); break;
+    case Picture::SizeNS: c.DoubleArrow(row.hotX, 0, row.hotX, h); c.Outline(); break;
+    case Picture::SizeNWSE: c.DoubleArrow(0, 0, w, h); c.Outline(); break;
+    case Picture::SizeNESW: c.DoubleArrow(w, 0, 0, h); c.Outline(); break;
+    case Picture::Cross:
+        c.Line(row.hotX, 0, row.hotX, h, BLACK);
+        c.Line(0, row.hotY, w, row.hotY, BLACK);
+        c.Outline();
+        break;
     case Picture::NoDrop:
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x <= w; ++x)
@@ -145,7 +211,11 @@
                 if (d <= (w + 1) * (w + 1) && d >= (w - 5) * (w - 5))
                     c.Set(x, y, BLACK);
             }
+        // Three neighbouring lines make a bar that matches the weight of the ring.
         c.Line(3, 3, w - 3, h - 3, BLACK);
+        c.Line(4, 3, w - 3, h - 4, BLACK);
+        c.Line(3, 4, w - 4, h - 3, BLACK);
+        c.Outline();
         break;
     case Picture::DragMove:
     case Picture::DragCopy:
@@ -161,14 +231,28 @@
     case Picture::DragMultiMove:
     case Picture::DragMultiCopy:
         c.Arrow(0, 0, 14);
-        // Two overlapping boxes; the copy form adds a single bar inside them.
+        // Two overlapping boxes; the copy form adds a plus sign inside the front one.
         c.Box(7, 15, w, h - 3);
-        c.Box(3, 18, w - 4, h);
+        c.Box(3, 17, w - 4, h);
         if (row.picture == Picture::DragMultiCopy)
-            c.Line(6, 22, w - 7, 22, BLACK);
+        {
+            c.Line(9, 19, 9, 23, BLACK);
+            c.Line(7, 21, 11, 21, BLACK);
+        }
         break;
     case Picture::Link: c.Arrow(0, 0, 12); c.Box(6, 10, w, h); break;
-    case Picture::Hand: c.Box(4, 4, w - 2, h); c.Line(row.hotX, 0, row.hotX, 8, BLACK); break;
+    case Picture::Hand:
+        // Four fingers that share their edges, then the thumb and the palm.
+        c.Box(4, 2, 7, 9);
+        c.Box(7, 0, 10, 9);
+        c.Box(10, 1, 13, 9);
+        c.Box(13, 3, w, 9);
+        c.Box(1, 8, 4, 13);
+        c.Box(4, 9, w, h);
+        // White lines open the palm towards the fingers and the thumb.
+        c.Line(5, 9, w - 1, 9, WHITE);
+        c.Line(4, 10, 4, 12, WHITE);
+        break;
     }
     return c.Release();
 }
@@ -207,13 +291,12 @@
         // below.
         image.hotSpotX = row.hotX;
         image.hotSpotY = row.hotY;
+        // System rows take the named shared OS cursor, which is never deleted. The drawn picture
+        // becomes the OS cursor of the other rows, and of a system row whose cursor does not load.
         if (row.systemCursor)
-        {
-            // System rows take the named shared OS cursor, and the drawn picture is not turned
-            // into an OS cursor.
             image.osCursor = ZafLoadCursor(nullptr, row.systemCursor);
+        if (image.osCursor)
             image.staticHandle = 1;
-        }
         else if (display)
             display->ConvertToOSMouse(image);
         pointerTable[i] = data;
